When the wire trace disagrees with its golden file, the failure message leaves most of the diagnosis to the reader. A content mismatch only says "different report or step". A timing miss quotes the golden range even when the comparison allowed a wider one. A run that goes on past the file is placed at golden line 0, and surplus reports at the end of a step are blamed on the next step. The message should say what differs, whether reports look missing, extra or reordered, how early or late a report came against the range really applied, and where. What passes or fails must stay the same.

`FirstDifference` walks the golden lines and the run in parallel and stops at the first index where they disagree. The decision itself is sound: text, record flag, then observed time against `lower` and `upper + ExtraFor(...)`. The weak part is `why`, the sentence that explains the stop. It has four fixed forms, and each drops information that the function already holds at that moment.

The content case is the worst. A single wrong byte, a changed report length, a forgotten command and a step that ended early all produce "different report or step". The reader then has to compare two long hex strings by eye, in a listing of neighbours. That is slow, and it is easy to misread when the first mismatch is really a shift caused by one absent report.

The timing case is misleading rather than merely terse. The condition adds `ExtraFor(golden, i, widening)` to the upper bound, but the sentence prints `RangeText(golden[i])`, and so does the list headed "Golden (allowed ms)". The guest test runs against slower devices and reports how far reports came beyond the golden upper bound, so it probably passes a non-zero `Widening`. With one, the quoted range is not the range that was applied.

Take a step's first report with golden range 0..250, a `firstMs` of 2000 and an observed time of 2400 ms. At present the message is "came after 2400 ms, outside 0..250 ms", which suggests a miss of more than two seconds. The bound that failed is 2250, so the miss is 150 ms. The new sentence reads "came after 2400 ms, outside 0..2250 ms, 150 ms too late (0..250 in the golden file)". I keep the file's own range in brackets because that is the text a maintainer searches for. Without widening the bracket would only repeat the range, so it is left out.

To print the applied range I give `RangeText` and `GoldenText` an `extraMs` parameter that defaults to 0. Widening a copy of the golden lines before the comparison would also work, but then the original range would be lost for the bracket. The default matters because the same `GoldenText` formats the lines of the golden file itself, and those must come out exactly as they do now.

For two reports with different text I compare the part before the colon first, which holds kind, device and length. If those parts differ, the sentence names both. Otherwise I split the bytes and report the first index that differs. For the golden text "set indicator 65: 00 A5 5A 0B 55" and the run text "set indicator 65: 00 A5 5A 0B 11", the present message is "different report or step". The new one is "different report, byte 4 is 11 instead of 55".

The texts have their trailing zeros cut, so one byte list can be shorter than the other. A position past the end of a list therefore has to read as "00" and not as absent, which `QStringList::value` with a default handles directly. It is still possible for every byte to agree while the texts differ, for example when somebody writes a trailing 00 into the golden file by hand. The comparison stays textual, so this is still a failure, and the message says that the same bytes are written differently.

Comparing raw `QByteArray` data instead would be tempting, but a `Line` carries only rendered text, and the golden side never had raw bytes. The random bytes are also already masked as ".." in the text. Working on the text keeps the explanation consistent with what was actually compared.

A byte difference alone is a poor explanation when a report was dropped, because everything after it is shifted. So I look ahead in both lists. If the run's report appears soon in the golden list, reports are probably missing. If the golden report appears soon in the run, the run probably has extra ones. If both are found, the order probably changed. The search stops at the next header and after `kResyncReports` reports, since a match far away or in another step says little.

These hints can be wrong, because sessions like this repeat identical commands. That is why the wording says "probably", and why the hint follows the byte difference and never replaces it. I considered a full sequence alignment of the two lists, but the function promises the first difference only, and a short look-ahead covers the ordinary cases with far less code to trust.

When one side is at a header and the other at a report, no byte comparison makes sense. If the golden side has the header, the step goes on in the run, and I count the surplus reports. If the run has the header, its step ended, and I count the golden reports still due. Two differing headers are reported as a different run or step. The two cases where one list simply ends now also give the number of lines concerned.

Surplus reports expose a flaw in the position text. The loop that finds the step name includes line `i` itself, so when `golden[i]` is a header, the message names the step that is about to begin. The extra reports belong to the step before it, so in that case the loop has to stop short of `i`. When the run is also at a header, or has already ended, including line `i` remains right.

The line number needs similar care. When `i` has passed the end of the golden list, `fileLine` is 0, which points nowhere. Since every earlier line agreed, `i` can only equal `golden.size()` there, so the last golden line is at `i - 1` and the message can say "after golden line" with its number. An empty golden list has no last line, so it must not be indexed, and 0 remains the honest value for it.

The conditions that decide whether there is a difference stay as they are, so an agreeing pair of traces still gives an empty string and the existing comparisons keep their outcome. What a caller notices is the wording of a failure. Tests worth having would feed small hand-built vectors: one changed byte, a byte against a cut zero, one dropped and one inserted report, two swapped reports, a surplus report before a header, a run longer than the golden list, and an early and a late report with and without widening.

@@ -36,6 +36,10 @@
 constexpr int kReadPauseMs = 500;     // "HID_Read" "Interval" default: plain sleep after a read
 
 constexpr int kHistogramExchanges = 3; // the histogram step records this many polls
+
+// Where golden file and run hold different reports, this many following reports of the step are
+// searched for the other side's report, to tell missing and extra reports from changed ones.
+constexpr std::size_t kResyncReports = 8;
 
 // Report bytes that identify an exchange.
 constexpr char kRequest = static_cast<char>(0xA5);
@@ -151,12 +155,13 @@
         .arg(RenderBytes(rec));
 }
 
-QString RangeText(const Line& l) {
-    return QStringLiteral("%1..%2").arg(l.lower).arg(l.upper);
-}
-
-QString GoldenText(const Line& l) {
-    return l.record ? QStringLiteral("%1  %2").arg(RangeText(l), -9).arg(l.text) : l.text;
+// The allowed range, its upper bound raised by `extraMs` (the widening for slower devices).
+QString RangeText(const Line& l, int extraMs = 0) {
+    return QStringLiteral("%1..%2").arg(l.lower).arg(l.upper + extraMs);
+}
+
+QString GoldenText(const Line& l, int extraMs = 0) {
+    return l.record ? QStringLiteral("%1  %2").arg(RangeText(l, extraMs), -9).arg(l.text) : l.text;
 }
 
 QString RunText(const Line& l) {
@@ -375,6 +380,88 @@
     return FirstOfStep(golden, i) ? widening.firstMs : widening.otherMs;
 }
 
+// The number of reports from line `i` to the end of its step.
+std::size_t ReportsFrom(const std::vector<Line>& lines, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < lines.size() && lines[i + n].record)
+        ++n;
+    return n;
+}
+
+// How many reports after line `i` the report `text` comes in the same step; 0 when it is not
+// among the next kResyncReports.
+std::size_t ReportsUntil(const std::vector<Line>& lines, std::size_t i, const QString& text) {
+    for (std::size_t k = 1; k <= kResyncReports && i + k < lines.size(); ++k) {
+        if (!lines[i + k].record)
+            break;
+        if (lines[i + k].text == text)
+            return k;
+    }
+    return 0;
+}
+
+// What differs between two reports of different text: kind, device and length, or else the first
+// differing byte. Trailing zeros are cut from the texts, so a byte past the end of one is 00.
+QString ReportDifference(const QString& golden, const QString& run) {
+    const QLatin1Char colon(':');
+    const QString goldenHead = golden.section(colon, 0, 0);
+    const QString runHead = run.section(colon, 0, 0);
+    if (goldenHead != runHead)
+        return QStringLiteral("%1 instead of %2").arg(runHead, goldenHead);
+    const QStringList goldenBytes =
+        golden.section(colon, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList runBytes = run.section(colon, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString zero = QStringLiteral("00");
+    const qsizetype n = std::max(goldenBytes.size(), runBytes.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString expected = goldenBytes.value(i, zero);
+        const QString got = runBytes.value(i, zero);
+        if (got != expected)
+            return QStringLiteral("byte %1 is %2 instead of %3").arg(i).arg(got, expected);
+    }
+    return QStringLiteral("the same bytes written differently");
+}
+
+// Why line `i` of the golden file and of the run, which are not the same, do not agree.
+QString TextDifference(const std::vector<Line>& golden, const std::vector<Line>& run,
+                       std::size_t i) {
+    if (!golden[i].record && !run[i].record)
+        return QStringLiteral("different run or step");
+    if (!golden[i].record)
+        return QStringLiteral("the step goes on in the run, %1 more report(s)")
+            .arg(ReportsFrom(run, i));
+    if (!run[i].record)
+        return QStringLiteral("the step ended in the run, %1 report(s) missing")
+            .arg(ReportsFrom(golden, i));
+    QString text =
+        QStringLiteral("different report, ") + ReportDifference(golden[i].text, run[i].text);
+    const std::size_t missing = ReportsUntil(golden, i, run[i].text);
+    const std::size_t extra = ReportsUntil(run, i, golden[i].text);
+    if (missing > 0 && extra > 0)
+        text += QStringLiteral("; probably in another order");
+    else if (missing > 0)
+        text += QStringLiteral("; probably %1 report(s) missing, the run is at golden line %2")
+                    .arg(missing)
+                    .arg(golden[i + missing].fileLine);
+    else if (extra > 0)
+        text += QStringLiteral("; probably %1 extra report(s) in the run").arg(extra);
+    return text;
+}
+
+// How far a report of the run came outside its golden range widened by `extraMs`.
+QString TimeDifference(const Line& golden, const Line& run, int extraMs) {
+    const bool early = run.observed < golden.lower;
+    const qint64 by = early ? golden.lower - run.observed : run.observed - golden.upper - extraMs;
+    QString text = QStringLiteral("came after %1 ms, outside %2 ms, %3 ms too %4")
+                       .arg(run.observed)
+                       .arg(RangeText(golden, extraMs))
+                       .arg(by)
+                       .arg(early ? QStringLiteral("early") : QStringLiteral("late"));
+    if (extraMs != 0)
+        text += QStringLiteral(" (%1 in the golden file)").arg(RangeText(golden));
+    return text;
+}
+
 } // namespace
 
 QString FirstDifference(const std::vector<Line>& golden, const std::vector<Line>& run,
@@ -383,35 +470,42 @@
     for (std::size_t i = 0; i < n; ++i) {
         QString why;
         if (i >= golden.size()) {
-            why = QStringLiteral("the run has more lines than the golden file");
+            why = QStringLiteral("the run has %1 more line(s) than the golden file")
+                      .arg(run.size() - i);
         } else if (i >= run.size()) {
-            why = QStringLiteral("the run ended before the golden file");
+            why = QStringLiteral("the run ended %1 line(s) before the golden file")
+                      .arg(golden.size() - i);
         } else if (golden[i].text != run[i].text || golden[i].record != run[i].record) {
-            why = QStringLiteral("different report or step");
+            why = TextDifference(golden, run, i);
         } else if (run[i].record &&
                    (run[i].observed < golden[i].lower ||
                     run[i].observed > golden[i].upper + ExtraFor(golden, i, widening))) {
-            why = QStringLiteral("came after %1 ms, outside %2 ms")
-                      .arg(run[i].observed)
-                      .arg(RangeText(golden[i]));
+            why = TimeDifference(golden[i], run[i], ExtraFor(golden, i, widening));
         } else {
             continue;
         }
-        // Where it is: the run and step of the golden line.
+        // Where it is: the run and step of the golden line. Reports that the run has beyond the
+        // end of a step belong to that step, not to the one whose header stands at the line.
+        const bool stepGoesOn =
+            i < std::min(golden.size(), run.size()) && !golden[i].record && run[i].record;
+        const std::size_t named = std::min(golden.size(), stepGoesOn ? i : i + 1);
         QString runName, stepName;
-        for (std::size_t k = 0; k <= i && k < golden.size(); ++k)
+        for (std::size_t k = 0; k < named; ++k)
             if (!golden[k].record)
                 (golden[k].text.startsWith(QLatin1String("==")) ? runName : stepName) =
                     golden[k].text;
-        const int fileLine = i < golden.size() ? golden[i].fileLine : 0;
+        // A run that goes on past the golden file differs after the file's last line.
+        const bool past = i >= golden.size();
+        const int fileLine = golden.empty() ? 0 : golden[past ? i - 1 : i].fileLine;
         const std::size_t from = i >= 4 ? i - 4 : 0;
-        QString text = QStringLiteral("First difference at golden line %1 (%2): %3\n")
+        QString text = QStringLiteral("First difference %1 golden line %2 (%3): %4\n")
+                           .arg(past ? QStringLiteral("after") : QStringLiteral("at"))
                            .arg(fileLine)
                            .arg(runName + QStringLiteral(", ") + stepName, why);
         text += QStringLiteral("Golden (allowed ms):\n");
         for (std::size_t k = from; k < std::min(golden.size(), i + 4); ++k)
             text += (k == i ? QStringLiteral(" >> ") : QStringLiteral("    ")) +
-                    GoldenText(golden[k]) + QLatin1Char('\n');
+                    GoldenText(golden[k], ExtraFor(golden, k, widening)) + QLatin1Char('\n');
         text += QStringLiteral("This run (observed ms):\n");
         for (std::size_t k = from; k < std::min(run.size(), i + 4); ++k)
             text += (k == i ? QStringLiteral(" >> ") : QStringLiteral("    ")) + RunText(run[k]) +
